The translation test leaves much of what it stands for unchecked. Under the Russian locale it looks at the save dialog but not the open dialog, and in the save dialog it reads only the buttons, not the field labels. For text fields it checks two entries of the single-line menu and nothing of a multi-line field. A message box's body text is passed in but never compared. Nothing shows that leaving Russian restores English, or that Russian can then be brought back. Please cover these cases, so that a half-translated interface or a stuck language fails the run.

The promise behind this test is broader than what it checks. `Application::installQtTranslations` is documented as making the standard dialogs, the context menus of text fields and the help window's search speak the user's language, while message boxes keep the program's texts. The present test takes one sample from most of these groups. Several of the samples are thin enough that a real defect could pass unnoticed.

The file dialog is the clearest case. `fileDialogSpeaksRussian` calls only `getSaveFileName`, although `FileDialogService` offers `getOpenFileName` with the same parameters. The two dialogs have different accept buttons, so a correct save dialog says nothing about the word on the open dialog. I want the same body to run for both, with the caption and the expected buttons coming from data rows.

The two service functions have identical signatures, so a conditional can pick one of them and the call is written once. The alternative is a second test function with a copied `whenShown` block, but then the two copies could drift apart. The save row keeps exactly what is checked today: the caption `Save report`, and the buttons `&Сохранить` and `Отмена`. The open row expects `&Открыть` and `Отмена`, with the caption `Open report`.

Inside the dialog, the test currently reads the window title and the button box. The field labels also belong to Qt, and the user reads them first. `QFileDialog::labelText` gives the texts for `LookIn`, `FileName` and `FileType` without searching for child widgets by name. This needs the widget-based dialog, which the existing button check relies on already, because it finds a `QDialogButtonBox` among the dialog's children.

I do not want to pin the exact Russian wording of every label. Translators may reword a label between Qt releases, and such a change is no fault of this program. What matters is that no label stays in English. A small helper that returns the texts without any Cyrillic letter expresses this directly. For a label such as `File &name:` it returns that label, and for a label in Russian it returns nothing. The failure message can then print exactly the leftovers.

The context menu check has a similar gap. It looks for `&Копировать` and `Выделить всё`, so a menu with those two entries in Russian and `&Paste` still in English passes today. With the helper applied to the whole menu, `&Paste` is reported and the test fails. The two exact checks stay, because they pin real words and not only the alphabet.

Separators need care here. The present loop appends the text of every action, and a separator normally has an empty text. That is harmless for a `contains` check, but an empty string has no Cyrillic letter, so it would count as untranslated. The code that collects the menu entries therefore has to skip separators. It keeps cutting off the shortcut after the tab, so `&Copy\tCtrl+C` becomes `&Copy`.

A multi-line field builds its menu in another Qt class, with its own translation context. A correct `QLineEdit` menu therefore proves nothing about `QPlainTextEdit`. Both classes have `createStandardContextMenu()`, and both leave the menu to the caller, so one function template can serve them. The `unique_ptr` is declared after the field, so the menu is destroyed before the field. For the multi-line field I check that the menu is not empty and that no entry lacks Cyrillic letters. Without the first check, an empty menu would pass the second one.

The other direction of the switch is unchecked as well. The opening comment says that `cleanupTestCase` goes back to the C locale's translations, but no check follows that call. If the Russian translators stayed installed, nothing would fail. A test in the middle of the run can install the C locale and expect the source texts `&Copy`, `Select All` and `Search`. It can then install the default locale again, expecting the count of 2 that `initTestCase` requires, and see `&Копировать` once more.

That test changes state which the other tests share, and a failed `QVERIFY` returns from the function at once. If it stopped halfway in English, any Russian check after it would fail for a misleading reason. A `qScopeGuard` that reinstalls the default locale's translations covers this. I dismiss the guard just before the explicit reinstall, because from there on the test does the work itself and can check the returned count. Using a per-test `init()` instead would repeat the installation before every data row for the sake of one function.

I do not assert the number of translations found for the C locale. The header says only that the function returns the number found, and that number for C depends on which files the system's folder holds. The visible texts are the behaviour that matters. I expect them to be the source strings, since the `Application` class keeps a list of its translators and probably removes the old ones before it loads new ones.

The message box test has a plain omission. It fetches `text` and passes it to `MessageService::show`, but it compares only the caption and the button texts afterwards. If the box showed an empty body instead of `Delete record?`, the row would still pass today. Reading `box->text()` while the box is open and comparing it with `text` closes this gap for every row. The service most likely hands the string to `QMessageBox` unchanged, so the comparison should hold without any special handling.

The comments need to follow. The opening comment speaks of a line-edit menu and of translations installed once for every test, and both statements become incomplete. In the file dialog test, one comment says that only the buttons are expected in Russian, and another names `getSaveFileName` as the function that returns the empty string. With two dialogs and the labels included, both have to be reworded.

Two limits are deliberate. The help search check stays a single string, because the C-locale test now gives it a counterpart in English. The order of checks in the file dialog test also matters: the button comparison comes before the label check. If the lambda never ran, the label list would be empty and the label check would pass, but the caption comparison, which comes earlier still, has failed by then.

@@ -1,8 +1,10 @@
 /*
- * Checks that, under a Russian default locale, Qt's own file dialog, line-edit context menu and
- * help-module strings come out in Russian. Boxes shown through MessageService keep the captions
- * and button texts the program passes in. initTestCase installs the translations once for every
- * test in the run, and cleanupTestCase switches back to the C locale's translations. main builds a
+ * Checks that, under a Russian default locale, Qt's own open and save file dialogs, the context
+ * menus of single-line and multi-line text fields and the help-module strings come out in Russian.
+ * Boxes shown through MessageService keep the captions, texts and button texts the program passes
+ * in. initTestCase installs the translations for the whole run. translationsFollowTheLocale leaves
+ * them for a moment and puts them back before it ends, and cleanupTestCase switches back to the C
+ * locale's translations. main builds a
  * platform::Application itself, because installQtTranslations is reached through
  * Application::instance(). whenShown is the templated form of the polling helper: it closes each
  * dialog from inside the dialog's own modal loop.
@@ -17,10 +19,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -63,6 +68,35 @@
     return texts;
 }
 
+// The texts without a single Cyrillic letter, which is what a missing translation leaves behind.
+QStringList untranslated(const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        if (std::none_of(text.cbegin(), text.cend(),
+                         [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+            found << text;
+    }
+    return found;
+}
+
+// The entries of the standard context menu of a text field of type Field.
+template <typename Field>
+QStringList contextMenuTexts()
+{
+    Field field;
+    // createStandardContextMenu hands ownership of the menu to the caller, so the unique_ptr
+    // deletes it.
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        // A separator has no text that could be translated.
+        if (!action->isSeparator())
+            texts << action->text().section(u'\t', 0, 0); // without the shortcut
+    }
+    return texts;
+}
+
 } // namespace
 
 // Under a Russian locale Qt's own dialogs and menus speak Russian, while the
@@ -72,9 +106,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void fileDialogSpeaksRussian_data();
     void fileDialogSpeaksRussian();
     void textFieldMenuSpeaksRussian();
+    void multiLineFieldMenuSpeaksRussian();
     void helpSearchSpeaksRussian();
+    void translationsFollowTheLocale();
     void messageBoxKeepsItsTexts_data();
     void messageBoxKeepsItsTexts();
 };
@@ -94,47 +131,85 @@
     platform::Application::instance()->installQtTranslations(QLocale::c());
 }
 
+void TestTranslations::fileDialogSpeaksRussian_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("save") << false << "Save report" << QStringList{"&Сохранить", "Отмена"};
+    QTest::newRow("open") << true << "Open report" << QStringList{"&Открыть", "Отмена"};
+}
+
 void TestTranslations::fileDialogSpeaksRussian()
 {
+    QFETCH(bool, open);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, buttons);
     QString title;
+    QStringList labels;
     QStringList texts;
     whenShown<QFileDialog>([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
+        labels << dialog->labelText(QFileDialog::LookIn) << dialog->labelText(QFileDialog::FileName)
+               << dialog->labelText(QFileDialog::FileType);
         if (auto *box = dialog->findChild<QDialogButtonBox *>())
             texts = buttonTexts(box->buttons());
-        // reject closes the dialog without a file, so getSaveFileName returns an empty string,
-        // which the check below requires.
+        // reject closes the dialog without a file, so the service returns an empty string, which
+        // the check below requires.
         dialog->reject();
     });
-    // The caption, filter and suffix passed here are the program's own. Only the buttons inside
-    // the dialog are expected in Russian.
-    const QString chosen = platform::FileDialogService::getSaveFileName(nullptr, QStringLiteral("Save report"),
-                                                                        QStringLiteral("QuickReport file (*.QRP)"),
-                                                                        QStringLiteral("QRP"));
+    // The caption, filter and suffix passed here are the program's own. The buttons and the field
+    // labels inside the dialog are Qt's and are expected in Russian.
+    const auto ask = open ? &platform::FileDialogService::getOpenFileName
+                          : &platform::FileDialogService::getSaveFileName;
+    const QString chosen = ask(nullptr, caption, QStringLiteral("QuickReport file (*.QRP)"),
+                               QStringLiteral("QRP"));
     QVERIFY(chosen.isEmpty());
-    QCOMPARE(title, QStringLiteral("Save report")); // the program's own caption
-    QCOMPARE(texts, (QStringList{QStringLiteral("&Сохранить"), QStringLiteral("Отмена")}));
+    QCOMPARE(title, caption); // the program's own caption
+    QCOMPARE(texts, buttons);
+    QVERIFY2(untranslated(labels).isEmpty(), qPrintable(untranslated(labels).join(u'|')));
 }
 
 void TestTranslations::textFieldMenuSpeaksRussian()
 {
-    QLineEdit field;
-    // createStandardContextMenu hands ownership of the menu to the caller, so the unique_ptr
-    // deletes it.
-    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction *action : menu->actions())
-        texts << action->text().section(u'\t', 0, 0); // without the shortcut
+    const QStringList texts = contextMenuTexts<QLineEdit>();
+    QVERIFY2(untranslated(texts).isEmpty(), qPrintable(untranslated(texts).join(u'|')));
     // On failure, the texts found are printed joined by '|', so a missing entry can be seen at
     // once.
     QVERIFY2(texts.contains(QStringLiteral("&Копировать")), qPrintable(texts.join(u'|')));
     QVERIFY2(texts.contains(QStringLiteral("Выделить всё")), qPrintable(texts.join(u'|')));
 }
 
+void TestTranslations::multiLineFieldMenuSpeaksRussian()
+{
+    // A multi-line field builds its menu in another Qt class, with translations of its own.
+    const QStringList texts = contextMenuTexts<QPlainTextEdit>();
+    QVERIFY(!texts.isEmpty());
+    QVERIFY2(untranslated(texts).isEmpty(), qPrintable(untranslated(texts).join(u'|')));
+}
+
 void TestTranslations::helpSearchSpeaksRussian()
 {
     // The help window's search page takes its texts from Qt's help module.
     QVERIFY(QCoreApplication::translate("QHelpSearchQueryWidget", "Search") != QStringLiteral("Search"));
+}
+
+void TestTranslations::translationsFollowTheLocale()
+{
+    auto *app = platform::Application::instance();
+    // A failed check returns at once. The guard then brings Russian back for the tests that follow.
+    auto backToRussian = qScopeGuard([app] { app->installQtTranslations(QLocale()); });
+
+    // Without the Russian translations Qt falls back to its English source texts.
+    app->installQtTranslations(QLocale::c());
+    QVERIFY(contextMenuTexts<QLineEdit>().contains(QStringLiteral("&Copy")));
+    QVERIFY(contextMenuTexts<QPlainTextEdit>().contains(QStringLiteral("Select All")));
+    QCOMPARE(QCoreApplication::translate("QHelpSearchQueryWidget", "Search"), QStringLiteral("Search"));
+
+    // From here on the test reinstalls Russian itself, so that it can check the result.
+    backToRussian.dismiss();
+    QCOMPARE(app->installQtTranslations(QLocale()), 2);
+    QVERIFY(contextMenuTexts<QLineEdit>().contains(QStringLiteral("&Копировать")));
 }
 
 void TestTranslations::messageBoxKeepsItsTexts_data()
@@ -161,9 +236,11 @@
     QFETCH(int, buttons);
     QFETCH(QStringList, texts);
     QString shownCaption;
+    QString shownText;
     QStringList shownTexts;
     whenShown<QMessageBox>([&](QMessageBox *box) {
         shownCaption = box->windowTitle();
+        shownText = box->text();
         shownTexts = buttonTexts(box->buttons());
         // The escape button closes the box without the test needing to know which button is the
         // default. With only OK, that is the OK button.
@@ -172,6 +249,7 @@
     // No default button is passed, so the service chooses one.
     MessageService::show(nullptr, caption, text, MsgIcon::Question, buttons);
     QCOMPARE(shownCaption, caption);
+    QCOMPARE(shownText, text);
     QCOMPARE(shownTexts, texts);
 }
 
